When a packing run's totals go past 2 GB, the Size and Packed figures in the Statistics box are wrong: they turn negative or show a plausible but far too small number. Large totals should be reported truthfully with a unit, and smaller ones should look as they do today.

`ShowStatistics` receives `d` and `e` as `int64_t`, because a run's totals can pass 4 GB. The `kind == 0` branch then casts both to `long` and prints them with `%8ld`. `MsgPrintf` shows a `%ld` value as 32 bits, so everything above the low 32 bits is silently lost. A total of 3221225472 bytes (3 GB) comes out as -1073741824. A total of 5368709120 bytes (5 GB) comes out as 1073741824, which is worse because nothing about it looks wrong. The ratio beside these figures is computed from the full 64-bit values, so it can contradict the sizes.

Widening the conversion is not something I can do here, since `MsgPrintf` defines what `%ld` means. Capping at 2147483647 would avoid the negative number but still report a false size. I prefer to scale the value and name the unit. Totals up to 0x7FFFFFFF keep their plain byte count and get an empty unit, so ordinary runs print exactly as before. Larger totals are divided by 1024 and marked KB, which gives 3145728KB and 5242880KB for the two examples. Size and Packed are scaled independently, because the packed total often stays in range when the size does not.

The width of the text needs care, because the box is probably redrawn over its earlier figures as the run proceeds. The largest plain value has ten digits. A scaled figure is an eight-column number plus a two-letter unit, also ten characters, so it overwrites the old digits completely. To keep that width, KB is used only up to 99999999, and larger totals move on to MB. The division truncates, which is acceptable for a summary.

A test should pin 2147483647 as plain bytes, 2147483648 as 2097152KB, and the step from 99999999KB to 97656MB one kilobyte later. It should also check that a large size beside a small packed total leaves the packed figure in bytes and the ratio unchanged.

@@ -131,6 +131,20 @@
   return part >= whole ? scale : static_cast<int>(part / 100 * scale / (whole / 100));
 }
 
+// A byte total as the statistics show it: %ld prints 32 bits, so a total that does not
+// fit is given in KB or MB. Eight digits and the unit cover the ten digits of the largest
+// plain count, so that nothing of an earlier figure stays on the screen.
+struct ShownSize {
+  long value;
+  const char* unit;
+};
+ShownSize ToShownSize(int64_t bytes) {
+  if (bytes <= 0x7FFFFFFF) return {static_cast<long>(bytes), ""};
+  const int64_t kilobytes = bytes / 1024;
+  if (kilobytes <= 99999999) return {static_cast<long>(kilobytes), "KB"};
+  return {static_cast<long>(kilobytes / 1024), "MB"};
+}
+
 }  // namespace
 
 void ShowPackProgress(int32_t count, int32_t done, int32_t total) {
@@ -208,9 +222,11 @@
   if (frame.stdout_mode) return;
   SelectWindow(StatisticsBox);
   if (kind == 0) {
-    MsgPrintf("%`Files       %3ld%`Directories %3ld%`Archives    %3ld%`Size   %8ld%`Packed %8ld%`Ratio     %4d%%",
+    const ShownSize size = ToShownSize(d);
+    const ShownSize packed = ToShownSize(e);
+    MsgPrintf("%`Files       %3ld%`Directories %3ld%`Archives    %3ld%`Size   %8ld%s%`Packed %8ld%s%`Ratio     %4d%%",
               2, 1, static_cast<long>(a), 2, 2, static_cast<long>(b), 2, 3, static_cast<long>(c), 21, 1,
-              static_cast<long>(d), 21, 2, static_cast<long>(e), 21, 3, TotalsPercent(e, d));
+              size.value, size.unit, 21, 2, packed.value, packed.unit, 21, 3, TotalsPercent(e, d));
   } else if (kind == 1) {
     MsgPrintf("  Total %ld%`Converted %ld", static_cast<long>(a), 20, 1, static_cast<long>(b));
   } else if (kind == 2) {
